A control inside a popover or an attached menu opened from a passage cannot find that passage's scope, because the lookup returns nothing there. Such a control therefore has no access to the passage's selection, notes or reference opener. The lookup should treat a popover as below the widget it points at, and a menu as below the widget it is attached to. Lookups from ordinary widgets should stay as they are.

`PassageScope::maybeOf` starts at `widget.get_parent()` and follows `get_parent()` until it meets a `PassageScope` or runs out of widgets. That is correct for anything packed inside the passage, but GTK does not place popovers and menus there. A popover's parent is the toplevel window, whatever widget it points at, and a menu sits in a popup window of its own. The chain of parents therefore bypasses the scope, although the user sees the popover or menu as part of the passage.

Take a button in a box, in a popover that points at a unit view below a scope. Under the present lines the walk visits the box, the popover and the toplevel window, then ends with `nullptr`. With the new step it goes from the popover to the unit view and on through that view's parents, so it reaches the scope. For a button packed directly under the scope, the first step is still its parent, and the same scope comes back as today.

I put the choice of the next widget in one small helper and use it both for the first step and for each later one. Using it for the first step matters when the widget passed in is itself the popover or menu. Popovers already count as below the widget they point at when the theme host is looked up, so this gives the scope lookup the same notion of "above". The alternative is for every popover's content to be handed the scope by whoever opens it, but that repeats the work at each opener and leaves a borrowed pointer to manage. I also leave out dialogs and their transient parents: a dialog is a window of its own, and nothing about it says which passage it belongs to.

A popover that points at nothing, or a menu without an attach widget, falls back to `get_parent()` and so gives the present result. Nested cases need no extra code: a submenu is attached to its menu item, and a popover may point at a widget inside another popover, so the loop simply takes several such steps. A scope passed in still finds the one around it, because the walk never tests the starting widget. When a popover points at the scope itself, that scope is found. One effect is worth knowing: a `PassageText` shown inside a popover over a passage would now find that scope and join it as a unit view. That follows from counting the popover as part of the passage, but any popover that shows such a view should be checked for its unit number.

A test should place a button in a popover that points at a widget below a scope and expect that scope, then do the same with an attached menu's item. It should also pin down that a popover with no target gives null, that a popover pointing outside any scope gives null, and that with nested scopes the inner one wins.

@@ -12,6 +12,23 @@
 #include "widgets/passage_text.h"
 
 namespace cv {
+
+namespace {
+
+// The widget one step above `widget`. GTK parents a popover to the toplevel window and a menu to
+// a popup window of its own, so their parents say nothing of where they were opened: a popover
+// counts as below the widget it points at, a menu as below the widget it is attached to. Without
+// such a widget, and for every other widget, it is the parent; null at the top.
+const Gtk::Widget* widgetAbove(const Gtk::Widget& widget) {
+  if (const auto* popover = dynamic_cast<const Gtk::Popover*>(&widget)) {
+    if (const Gtk::Widget* target = popover->get_relative_to()) return target;
+  } else if (const auto* menu = dynamic_cast<const Gtk::Menu*>(&widget)) {
+    if (const Gtk::Widget* owner = menu->get_attach_widget()) return owner;
+  }
+  return widget.get_parent();
+}
+
+}  // namespace
 
 // Holds what the unit views of one passage share: a snapshot of its notes, one state listener and
 // one theme watch. Views join through addUnitView and leave through removeUnitView; a state change
@@ -80,8 +97,10 @@
 }
 
 PassageScope* PassageScope::maybeOf(const Gtk::Widget& widget) {
-  // The walk starts at the parent, so a scope passed in finds the one around it, not itself.
-  for (const Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
+  // The walk starts one step above, so a scope passed in finds the one around it, not itself.
+  // It passes from a popover or a menu to the widget it was opened from, so that their contents
+  // find the passage they belong to.
+  for (const Gtk::Widget* w = widgetAbove(widget); w; w = widgetAbove(*w)) {
     if (auto* scope = dynamic_cast<const PassageScope*>(w)) return const_cast<PassageScope*>(scope);
   }
   return nullptr;
